pdfPageImage repeats the rules by which runBytes starts a poppler tool, waits for it and judges its exit. The two copies can drift apart, so one tool could time out or fail differently from the others. State those rules in one place, with results unchanged.

runBytes and pdfPageImage both start a QProcess, call waitForFinished(60000) and return an empty value if that call fails or exitCode() is not 0. The condition is the same text in both functions. If someone raises the limit for a slow machine or tightens the exit check in runBytes, pdfPageImage silently keeps the old rule, and a test that renders a page then fails under different conditions from one that reads text.

The obvious shortcut is to call runBytes from pdfPageImage, but its return value cannot carry the answer. With these arguments pdftoppm writes its result to the file at prefix, so its standard output is probably empty on success, and runBytes also returns an empty QByteArray on failure. Ignoring the result and just loading the PNG would lose the exit check: a tool that leaves a file behind and then exits with 1 could yield an image where callers get a null one today. What the two functions really share is the verdict, so I put that in a small bool function, runToEnd, which takes the QProcess by reference. runBytes can then still read the output from the same process, and pdfPageImage needs only the verdict.

For pdfPageImage(pdf, 0, 150), the present code runs pdftoppm with -r 150 -f 1 -l 1 and loads prefix + ".png" after exit code 0; the new code passes the same arguments in the same order and loads the same file. If pdftoppm is not installed, waitForFinished returns false, and the result is a null QImage both before and after. The negated condition is equivalent: "not finished or exit code not 0" is the opposite of "finished and exit code 0", and exitCode() is still consulted only after the process has finished.

The signatures stay as they are, so the layout tests that render page 0 at 150 and 100 dpi need no change. They already exercise the successful path. A test for the failing path could pass a path that does not exist and expect pdfPageImage to return a null image.

@@ -17,11 +17,19 @@
 // comes out near 210 x 297 mm.
 constexpr double kMmPerPoint = 25.4 / 72;
 
+// Starts the tool in process and waits for it to end. False on a timeout, a failed start or a
+// non-zero exit; tools that write a file instead of printing need this answer, as their output
+// is empty either way.
+bool runToEnd(QProcess& process, const QString& program, const QStringList& arguments)
+{
+    process.start(program, arguments);
+    return process.waitForFinished(60000) && process.exitCode() == 0;
+}
+
 QByteArray runBytes(const QString& program, const QStringList& arguments)
 {
     QProcess process;
-    process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    if (!runToEnd(process, program, arguments))
         return {};
     return process.readAllStandardOutput();
 }
@@ -85,9 +93,8 @@
     // suffix. The image is loaded before dir is destroyed and deletes the file.
     const QString number = QString::number(page + 1);
     QProcess process;
-    process.start("pdftoppm", {"-png", "-r", QString::number(dpi), "-f", number, "-l", number, "-singlefile",
-                               path, prefix});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    if (!runToEnd(process, "pdftoppm", {"-png", "-r", QString::number(dpi), "-f", number, "-l", number,
+                                        "-singlefile", path, prefix}))
         return {};
     return QImage(prefix + ".png");
 }
